The seed for randomEngine is drawn during static initialisation. If the system's random source cannot be opened or read at that point, the program dies before main starts. Start-up should survive that failure and still give the engine a seed that varies between runs.

randomDevice is a namespace-scope std::random_device built with the token "default", and randomEngine takes its seed from one call to it. Both steps may throw: the constructor when it rejects the token or cannot open its source, and the call when no number can be obtained. Both run while the globals are being constructed, so no handler can catch the exception. The result is std::terminate before main, with no chance to show a message. The token adds to the risk, because the standard leaves the accepted strings to the implementation.

A random seed is a convenience here, not something worth ending the program for. I put the draw into a small function, randomSeed, in the same anonymous namespace. It default-constructs a local std::random_device, which leaves the choice of source to the library, and returns one number from it. If either step throws a std::exception, the function returns the system clock's tick count instead. A try block cannot wrap a namespace-scope definition, so a function is the natural place for the handler. A fixed fallback seed would be simpler, but every run without a device would then repeat the same sequence.

With a working device that returns 12345, the engine is seeded with 12345 both now and afterwards. With a constructor that throws, the present lines terminate the process, while the new ones go on to the clock. A tick count of 5000000000 exceeds 32 bits, but std::mt19937 reduces its seed modulo 2^32, so the effective seed is 705032704. That is weaker than device entropy, but it still changes from run to run.

randomEngine keeps its name, type and place before coinFlip, so other units that draw from it need no change. The device no longer lives until exit, and the rule that it must be defined above the engine goes away with it. The fallback needs the chrono and exception headers. A test can pin down that randomEngine is usable with coinFlip and randomIndex after start-up. The failure path is hard to force from a test, because the standard library owns the device, so it mainly needs careful reading.

@@ -17,6 +17,8 @@
 #include "ui/menu_callbacks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 // These four objects are built before anything else in this unit, so their constructors must not
 // read the paths, option tables or media list below.
@@ -54,11 +56,21 @@
 std::string settingsPath = (dataFolder / "Settings.json").string();
 
 namespace {
-// Must stay above randomEngine, which draws its seed from this device while the globals are being
-// constructed.
-std::random_device randomDevice("default");
+// The seed of randomEngine, drawn while the globals are being constructed. An exception leaving
+// this function would end the program before main, so the clock stands in for a random device that
+// cannot be opened or read.
+std::mt19937::result_type randomSeed()
+{
+    try {
+        std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks);
+    }
+}
 }  // namespace
-std::mt19937 randomEngine(randomDevice());
+std::mt19937 randomEngine(randomSeed());
 std::uniform_int_distribution<int> coinFlip(0, 1);
 // Both bounds are inclusive, so a draw can be any non-negative 32-bit int. It has to be reduced to
 // the list's size before it can serve as an index.
